A module's constants take more of the data segment than they need. Each distinct text is stored with a full copy of its characters, even when those characters already stand inside a longer constant of the same module. A program with "NO", "NOTHING" and "THING" therefore pays for all three.

Constants of one module should share characters wherever one text lies inside another, whichever comes first in the source, or begins with what the stored characters end with. Data segment space is scarce, so this matters for text-heavy programs. Each constant must keep its length and content, and the DATA items must still follow the constants.

The constants of a module are built in two steps. While code is generated, literal_offset gives each distinct text an offset from the start of the constants, and the push functions record which code word needs which offset. When the variables' size is final, place_constants receives the start address, fills those words and produces the bytes. Only identical texts are merged today, because m_literals is keyed by the whole text.

The waste comes from the layout. Each descriptor is directly followed by its own characters, and literal_offset advances m_literal_bytes by DESCRIPTOR_BYTES plus text.size() for every new text. The offset of the next constant thus depends on the previous one having a private copy of its characters. As long as that holds, a text cannot borrow characters from another one without disturbing what follows.

Take a module that pushes "NO", then "NOTHING", then "THING", with the constants starting at 0100h. Today their offsets are 0, 6 and 17, and the three take 26 bytes. The descriptors lie at 0100h, 0106h and 0111h, and their characters at 0104h, 010Ah and 0115h. The letters of "NO" and "THING" are stored again although both stand inside "NOTHING".

One modest way out keeps the interleaved layout and lets a new text point back into an earlier one. It would help "THING" but not "NO", because "NO" is seen before the longer text exists. The saving would depend on the order of the source, which is hard to explain and easy to lose when someone moves a statement. I want the result to be independent of that order.

So I separate the two parts: all descriptors first, then one run of characters that they share. A descriptor is always 4 bytes, so literal_offset can still return a final offset the first time a text appears, and it only has to advance by DESCRIPTOR_BYTES. Where the characters go can wait until place_constants, when every text of the module is known.

The shared run is built from the longest text down. A text that lies inside a longer one is then always looked up after the longer one is in place, so a plain find on the run locates it. Two distinct texts of equal length cannot contain each other, so their relative order does not affect containment. I use a stable sort so that texts of equal length stay in order of first use and the image is reproducible.

When find fails, the text may still begin with characters that end the run. A prompt that ends in a space, followed by a fragment that starts with one, is a common case in BASIC programs. With "Name: " and " is", the second text starts at position 5 of the run and only "is" is appended, which gives 8 characters instead of 9. The check is a short loop, so it is worth having. I stop there: searching for the best order of all texts is a much harder problem for a few more bytes.

In the first example the descriptors now sit at 0100h, 0104h and 0108h, and the characters start at 010Ch with the single run "NOTHING". The descriptor of "NO" holds 2 and 010Ch, that of "NOTHING" holds 7 and 010Ch, and that of "THING" holds 5 and 010Eh. The whole takes 19 bytes instead of 26.

push_constant_bytes needs separate care. It pushes the address of the characters rather than of the descriptor, and today that address is simply the descriptor's offset plus 4. Under the new layout, it is unknown until the run is built. The descriptor's own address word holds exactly the value wanted, so the function records the offset of that word, which is the descriptor's offset plus 2. Descriptor offsets are multiples of 4, so a remainder of 2 identifies such a reference without ambiguity.

This means the code words can be filled only after the descriptors are written, so that step moves below the building of the bytes. For a reference to a descriptor the value is still the start address plus the offset. For a reference to characters it is the word read back from the finished descriptor. If the bytes "THING" are pushed this way, the recorded offset is 10 and the word found there is 010Eh. I prefer this to a second list of references, because the class declaration stays as it is and the pair still says where to look.

An empty text is harmless. Its descriptor has length 0, and find returns position 0 even in an empty run, so its address is the start of the run and no character is read through it. With no constants at all, both the descriptors and the run are empty, and the DataList comes first just as it does now. The first DATA item is still computed from the number of bytes in front of it, so it moves down with the smaller constants.

Very large programs need a thought too. Offsets are 16 bits wide and wrap, as they do today. Wrapping would now take 16384 distinct texts, and their descriptors alone would fill 64K, a size the image writer reports as too large for its segments. A reference read back from the bytes stays in range in that case as well, because a wrapped offset still falls inside the descriptors that were written. Programs that were over the limit only through repeated characters may now fit.

Sharing characters is safe only if nothing writes into a constant in place. Identical texts already share one descriptor and one copy, so the run-time code must probably respect that today, but the routines that receive an address from push_constant_bytes still have to be checked for it. The same check should confirm that none of them looks at the bytes just before the address, since those are no longer the constant's own descriptor.

Tests should pin the content of constants rather than fixed addresses. One should compile the three texts in both orders, follow each descriptor and expect the right length and characters, with "NOTHING" present once in the constants. Another should cover the overlap of "Name: " and " is". A third should use constant bytes that lie inside a longer literal, and a fourth should READ a DATA item in a module with shared constants, which fails if the first item is misplaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "abi/module_formats.h"
@@ -19,6 +20,17 @@
 constexpr uint16_t MAXIMUM_LINE = 0xFFFF;
 // A string descriptor: the length, then the address of the characters.
 constexpr uint16_t DESCRIPTOR_BYTES = 4;
+// Where the address stands in it.
+constexpr uint16_t DESCRIPTOR_ADDRESS = 2;
+
+void append_word(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back(uint8_t(word));
+    bytes.push_back(uint8_t(word >> 8));
+}
+
+uint16_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
 
 }  // namespace
 
@@ -110,14 +122,55 @@
     return find_location(m_frame ? &m_frame->arrays : nullptr, m_storage.arrays, symbol);
 }
 
+namespace {
+
+// The characters of a module's constants in one run, which the texts share where they can.
+struct CharacterPool {
+    std::string characters;
+    std::vector<size_t> starts;  // by text: where its characters begin in the run
+};
+
+// How many of the first characters of `text` are the last ones of `characters`.
+size_t shared_end(std::string_view characters, std::string_view text) {
+    size_t shared = std::min(characters.size(), text.size());
+    while (!characters.ends_with(text.substr(0, shared))) --shared;
+    return shared;
+}
+
+// The longest text goes first, so that a text within a longer one finds it there whatever
+// their order in the source; any other text adds only what the end of the run lacks.
+CharacterPool pool_characters(const std::vector<std::string>& texts) {
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t left, size_t right) { return texts[left].size() > texts[right].size(); });
+    CharacterPool pool;
+    pool.starts.resize(texts.size());
+    for (const size_t index : order) {
+        const std::string& text = texts[index];
+        size_t start = pool.characters.find(text);
+        if (start == std::string::npos) {
+            const size_t shared = shared_end(pool.characters, text);
+            start = pool.characters.size() - shared;
+            pool.characters.append(text, shared);
+        }
+        pool.starts[index] = start;
+    }
+    return pool;
+}
+
+}  // namespace
+
 // The constants lie after the variables, whose size is known only once the code has added its
 // hidden ones; until then a push of a constant's address leaves its word to be filled in.
+// The descriptors come before all characters, so a text's offset, which is its descriptor's,
+// is settled as soon as the text first comes up.
 uint16_t CodeGenerator::literal_offset(const std::string& text) {
     auto found = m_literals.find(text);
     if (found == m_literals.end()) {
         found = m_literals.emplace(text, m_literal_bytes).first;
         m_literal_texts.push_back(text);
-        m_literal_bytes = uint16_t(m_literal_bytes + DESCRIPTOR_BYTES + text.size());
+        m_literal_bytes = uint16_t(m_literal_bytes + DESCRIPTOR_BYTES);
     }
     return found->second;
 }
@@ -127,20 +180,27 @@
 }
 
 void CodeGenerator::push_constant_bytes(const std::string& bytes) {
-    m_literal_references.emplace_back(m_module.push_later(), uint16_t(literal_offset(bytes) + DESCRIPTOR_BYTES));
-}
-
-// Each descriptor is followed by its characters.
+    // Where the characters lie is known only in place_constants: the reference names the
+    // descriptor's address word, which will hold it.
+    m_literal_references.emplace_back(m_module.push_later(), uint16_t(literal_offset(bytes) + DESCRIPTOR_ADDRESS));
+}
+
+// The descriptors in the order of their offsets, then the characters they share, then the
+// DataList.
 std::vector<uint8_t> CodeGenerator::place_constants(uint16_t at) {
-    for (const auto& [word, offset] : m_literal_references) m_module.fill_word(word, uint16_t(at + offset));
+    const CharacterPool pool = pool_characters(m_literal_texts);
+    const size_t characters_at = at + m_literal_texts.size() * DESCRIPTOR_BYTES;
     std::vector<uint8_t> bytes;
-    for (const auto& text : m_literal_texts) {
-        const uint16_t characters = uint16_t(at + bytes.size() + DESCRIPTOR_BYTES);
-        for (const uint16_t word : {uint16_t(text.size()), characters}) {
-            bytes.push_back(uint8_t(word));
-            bytes.push_back(uint8_t(word >> 8));
-        }
-        bytes.insert(bytes.end(), text.begin(), text.end());
+    for (size_t i = 0; i < m_literal_texts.size(); ++i) {
+        append_word(bytes, uint16_t(m_literal_texts[i].size()));
+        append_word(bytes, uint16_t(characters_at + pool.starts[i]));
+    }
+    bytes.insert(bytes.end(), pool.characters.begin(), pool.characters.end());
+    // A reference to a descriptor's address word stands for the address in it, that of the
+    // characters; any other is to the descriptor itself.
+    for (const auto& [word, offset] : m_literal_references) {
+        const bool to_characters = offset % DESCRIPTOR_BYTES == DESCRIPTOR_ADDRESS;
+        m_module.fill_word(word, to_characters ? word_at(bytes, offset) : uint16_t(at + offset));
     }
     const auto list = data_list();
     m_first_data_item = uint16_t(at + bytes.size() + abi::data_list::KEY_BYTES);
